The tests for BuildConverterParams do not say what happens when an audio or picture block that still holds values from earlier settings is filled again. A mistake there could leave an old mix, tempo, logo or burn-in source active in a later conversion without any test failing. Please cover refilling both kinds of block, including going back to neutral settings.

BuildConverterParams writes into blocks that the caller owns, so the caller may pass a block that an earlier call has already filled. The picture test ends once it has checked sourceRotation, gifPaletteMode and burnInSource after a single build, so it would still pass if a later build left some of those fields alone. The audio side has the same risk and a more complicated failure, because its effects are a list that can grow instead of a field that is simply overwritten.

The contract is clear enough to test against. The header says that the effect list starts from filter.audioEffects and then gains tempo, volume and mix entries as the values ask. The list therefore starts over on each call, whatever the block held before. I expect the function already behaves this way, probably through plain assignment, so this is a matter of pinning the behaviour down and not of repairing it. Using a fresh block for each call would avoid the question in the tests, but it would not protect a caller that reuses one.

For audio I want a separate test with two refills. The first build uses speed 1.5, volume 0.5 and a mix file, which gives three entries. The second changes only the speed to 2.0 and must again give three entries, with a sox_ratio of 2.0 in the first. This step matters because a tempo entry that is already there suppresses the one made from speed. If the old list were kept, the old tempo could be taken for the caller's own: the list would then hold five entries, and the first would still say 1.5. Checking both the size and the ratio catches that, and it also catches plain doubling to six entries. The third build uses a default FilterParams and must leave no effects, an empty mixFile, and speed and volume at 1.0.

For the picture block I can continue from the existing test, since at its end the block already holds a source rotation of 270, palette mode switched on and "/src.mkv" as burn-in source. Today the test stops there. A further build with a default filter, a source rotation of 0, palette mode off and an empty path should bring those three back to 0, false and empty. The filter's own values should return to their defaults as well: rotation 0, cropX -1, no logo, and an empty customFilter.values. That last one deserves its own check, because a non-empty values table is what switches the custom filter on.

I leave burnInOffsetUs and keepsSourceTimes out of these checks. BuildConverterParams has no parameter for either, so whether a refill should reset them is not something its declaration settles, and a test should not decide it by accident. The size check before reading the tempo entry has to be an ASSERT, so that a wrong list fails the test cleanly instead of indexing into an empty vector.

@@ -87,6 +87,30 @@
     EXPECT_NE(audio.effects[0].arg, own);  // a copy of its own
 }
 
+TEST(ConverterParamsTest, RefillingAnAudioBlockKeepsNothingOfTheEarlierValues) {
+    FilterParams filter;
+    filter.speed = 1.5;
+    filter.volume = 0.5;
+    filter.mixFile = "/a.wav";
+    AudioConvertParams audio;
+    BuildConverterParams(filter, 0, false, "", nullptr, &audio);
+    ASSERT_EQ(audio.effects.size(), 3u);
+
+    // The tempo entry left from the first call must not pass for one the caller brought along.
+    filter.speed = 2.0;
+    BuildConverterParams(filter, 0, false, "", nullptr, &audio);
+    ASSERT_EQ(audio.effects.size(), 3u);
+    float f = 0;
+    EXPECT_TRUE(audio.effects[0].arg->GetFloat("sox_ratio", &f));
+    EXPECT_FLOAT_EQ(f, 2.0f);
+
+    BuildConverterParams(FilterParams{}, 0, false, "", nullptr, &audio);
+    EXPECT_TRUE(audio.effects.empty());
+    EXPECT_TRUE(audio.mixFile.empty());
+    EXPECT_EQ(audio.speed, 1.0);
+    EXPECT_EQ(audio.volume, 1.0);
+}
+
 TEST(ConverterParamsTest, NegativeMixStartWithAnOpenEndKeepsTheLargestLength) {
     FilterParams filter;
     filter.mixFile = "/a.wav";
@@ -123,4 +147,15 @@
     EXPECT_EQ(picture.sourceRotation, 270);
     EXPECT_TRUE(picture.gifPaletteMode);
     EXPECT_EQ(picture.burnInSource, "/src.mkv");
+
+    // Filling the same block again with neutral values leaves nothing of the first call.
+    BuildConverterParams(FilterParams{}, 0, false, std::string(), &picture, nullptr);
+    EXPECT_EQ(picture.filter.rotation, 0);
+    EXPECT_EQ(picture.filter.cropX, -1);
+    EXPECT_FALSE(picture.filter.logoEnabled);
+    EXPECT_TRUE(picture.filter.logoFile.empty());
+    EXPECT_TRUE(picture.filter.customFilter.values.empty());
+    EXPECT_EQ(picture.sourceRotation, 0);
+    EXPECT_FALSE(picture.gifPaletteMode);
+    EXPECT_TRUE(picture.burnInSource.empty());
 }
